ns::UserDefaults accepts a set as a value, alone or nested in a dictionary or an array, but a property list has no set kind. The set goes into the settings dictionary unchanged, along with any nulls inside it, and the whole dictionary can then no longer be saved faithfully. Sets should be storable: store and read back a set as an array of its values in first-insertion order, without its nulls, and keep values that become equal through this conversion only once. An empty set should give an empty array. Values without sets should be stored as they are today.

The helper withoutNulls is the step between what a caller hands to setObject and what enters the settings dictionary. It returns std::nullopt for a null, rebuilds dictionaries and arrays without their nulls, and returns any other value as it is. A set belongs to that last group. It is neither null, nor a dictionary, nor an array, so it reaches the final return value and is stored still being a set.

That is a problem because a property list has dictionaries, arrays, strings, data, dates, numbers and booleans, but no sets. The writer therefore probably rejects a dictionary that contains one. The comment at the top of the file says that saveLocked writes the whole dictionary, so the damage would not stay with one key. As long as the set remains in the dictionary, saving an unrelated setting would fail as well, and a retry by synchronize would meet the same set again. The failure is also easy to miss, because a getter in the same process still finds the set in memory.

There is a second gap in the same place. The comment in withoutNulls says that nulls nested at any depth are dropped from their container, but the recursion never enters a set. A null inside a set, or inside a dictionary held by a set, therefore survives. Whatever I do with sets has to look into their elements by the same rules as for the other two containers.

Take a set holding "a", null and "b", stored under "tags". At present withoutNulls returns that same set with its three elements, and the set is what enters the dictionary. With the new branch the result is the array "a", "b", which a property list can hold. Nested values follow the same path. The dictionary {"remark": "frozen", "tags": set of 1 and null} keeps the set and its null today, whereas the new code yields {"remark": "frozen", "tags": [1]}, because the dictionary branch calls the same function for each entry.

An array is the natural form for a set here. The Set class keeps the order of first insertion and exposes it through elements(), so the array comes out the same each time for the same insertions. I could wrap the array in a dictionary with a marker, so that a getter could rebuild the set, but that would put a private convention into the settings file and could collide with a real dictionary of that shape. Treating a set like a null and dropping it would lose the caller's data without a word. Converting only inside the property-list writer would leave the set in memory, so a getter would give a set before a restart and an array after it. Doing it before the value enters the dictionary gives the same kind in both cases.

Removing nulls can make two distinct elements equal. A set may hold both {} and {"a": null}, and both become {} once the null is gone. A plain push_back would then store [{}, {}], which is no longer a list of distinct values. I collect the converted elements in a new Set and take its elements() at the end, so the result is [{}]. The same applies to an array and a nested set with the same contents in the same order, since both end up as equal arrays. The comparisons make insertion slower for a large set, but they run before setObject takes the mutex, so other threads do not wait for them.

The edge cases follow the existing treatment of containers. An empty set becomes an empty array, and a set whose only element is null also becomes an empty array rather than removing the key. Only a null at the top gives std::nullopt. Dictionaries and arrays that contain no set go through the same steps as before, and scalar values still reach the final return.

The name withoutNulls no longer fits once the function also changes the kind of a value, so I rename it to storableForm. It lives in the unnamed namespace, which means no other file can depend on the old name. The comment at the top of the file, the one on the function and the one in setObject all speak only of nulls, so they have to mention sets too.

Callers see one difference: after storing a set, objectForKey gives an array, and arrayForKey returns the contents, where it gives std::nullopt for a set today. I put a comment at arrayForKey because that is where someone would look for a stored set. Array equality depends on order while set equality does not, so code comparing a fresh set with the stored value has to allow for that. DeviceUID.cpp stores a record and reads it back with dictionaryForKey, which is unaffected unless the record contains a set, and it probably does not.

A test should store a set with a null among its values, check arrayForKey for the remaining values in order, then reset the defaults and check that the reloaded array is equal. It should also expect synchronize to succeed, since that shows the dictionary really reached the file. Further cases worth pinning down are a set nested in a dictionary and in an array, a set holding only null, and the pair {} and {"a": null} collapsing into one element.

@@ -1,10 +1,11 @@
 /*
  * Keeps the settings dictionary in memory behind one mutex and mirrors it to a property-list file.
  * Every getter goes through objectForKey, which takes the lock and calls valuesLocked; that reads
- * the file on first use and records its path in filePath_. setObject strips nulls, updates the
- * dictionary and calls saveLocked, which writes the whole dictionary and sets unsaved_ when the
- * write fails, so synchronize can try again later. filePath_ is only valid after valuesLocked has
- * run, which saveLocked ensures by calling it first.
+ * the file on first use and records its path in filePath_. setObject first brings the value into a
+ * form a property list can hold (nulls are dropped, sets become arrays), then updates the dictionary
+ * and calls saveLocked, which writes the whole dictionary and sets unsaved_ when the write fails, so
+ * synchronize can try again later. filePath_ is only valid after valuesLocked has run, which
+ * saveLocked ensures by calling it first.
  */
 #include "platform/foundation/storage/UserDefaults.h"
 
@@ -31,18 +32,20 @@
   return Sandbox::preferencesDirectory() + "/" + name + ".plist";
 }
 
-// Returns `value` without the nulls a property list cannot hold, or std::nullopt when it is null itself.
-std::optional<Value> withoutNulls(const Value& value) {
+// Returns `value` in the form a property list can hold, or std::nullopt when it is null itself: nulls
+// are dropped and sets become arrays, at any depth.
+std::optional<Value> storableForm(const Value& value) {
   // A null at the top means the key is removed; nulls nested at any depth are dropped from their
   // container, so {"a": null, "b": [1, null]} becomes {"b": [1]}, and a dictionary whose entries
-  // were all null is stored as an empty dictionary.
+  // were all null is stored as an empty dictionary. In the same way a set of nulls is stored as an
+  // empty array.
   if (value.isNull()) {
     return std::nullopt;
   }
   if (value.isDictionary()) {
     Dictionary kept;
     for (const auto& [key, entry] : value.asDictionary()) {
-      if (std::optional<Value> keptEntry = withoutNulls(entry)) {
+      if (std::optional<Value> keptEntry = storableForm(entry)) {
         kept.emplace(key, std::move(*keptEntry));
       }
     }
@@ -51,12 +54,25 @@
   if (value.isArray()) {
     Array kept;
     for (const Value& element : value.asArray()) {
-      if (std::optional<Value> keptElement = withoutNulls(element)) {
+      if (std::optional<Value> keptElement = storableForm(element)) {
         kept.push_back(std::move(*keptElement));
       }
     }
     return Value(std::move(kept));
   }
+  if (value.isSet()) {
+    // The array holds the values in the order they were first inserted. They are gathered in a set
+    // again because distinct values can become equal here: {} and {"a": null} both give {}, which
+    // is stored once.
+    Set kept;
+    for (const Value& element : value.asSet().elements()) {
+      if (std::optional<Value> keptElement = storableForm(element)) {
+        kept.insert(std::move(*keptElement));
+      }
+    }
+    return Value(kept.elements());
+  }
+  // Every other kind fits a property list as it is.
   return value;
 }
 
@@ -125,6 +141,7 @@
 }
 
 std::optional<Array> UserDefaults::arrayForKey(std::string_view key) const {
+  // This also reads what was stored from a set: setObject keeps a set as an array of its values.
   return contentsIfKind(objectForKey(key), &Value::isArray, &Value::asArray);
 }
 
@@ -155,8 +172,9 @@
 }
 
 void UserDefaults::setObject(const Value& value, std::string_view key) {
-  // Nulls are stripped before locking, so copying a large value does not hold the mutex.
-  std::optional<Value> storable = withoutNulls(value);
+  // Nulls are stripped and sets turned into arrays before locking, so copying a large value or
+  // comparing the values of a large set does not hold the mutex.
+  std::optional<Value> storable = storableForm(value);
   ns::MutexLock lock(mutex_);
   Dictionary& values = valuesLocked();
   if (storable) {
